The text object tests for shadows, emulated bold, blank-only text and underlined bitmap fonts check visibility at a few chosen pixels or down a single column. Glyph, shadow or underline pixels drawn in the wrong place elsewhere in the image would go unnoticed.

These tests should also check how far the visible pixels reach over the whole image:
- the full area for shadows and bold
- the first and last row for the underline
- no visible pixel at all for a text of blanks

A failure should state the columns and rows that were found. The existing checks stay.

The tests concerned ask about text objects one pixel at a time. For bold, `visible(bold, 10, 3)` must be true and `visible(bold, 11, 3)` must be false, so only row 3 is examined, and only at two columns. For the text of blanks, the image is 1 pixel wide and 8 high, but the only pixel examined is the one at (0, 0). The underline test goes through all rows, but always at column 5.

Each of these checks is correct as far as it goes. The weakness is that they prove presence at a chosen place and say little about the rest of the image. A drawing error that leaves extra pixels elsewhere, or that loses the outermost column of a block, passes as long as the chosen places are right. For effects such as shadows and bold, the reach of the drawing is exactly what matters.

What I want is one question that covers the whole image: which is the smallest rectangle that holds all visible pixels? I add `visible_box`, which goes through the image and returns the first and last visible column and row, both inclusive. It asks `visible` for each pixel, so it should work for objects with a mask and for objects with an alpha channel, because the tests probably rely on that function for both already.

Comparing every pixel against an expected pattern would be stricter, but each test would then need a full model of its effect. For a shadow, that model would have to decide whether the corner areas between the text and a diagonal shadow are filled, which these lines do not settle. The rectangle avoids that question and still catches pixels that lie too far out and a side that is drawn too short. It does not catch a hole in the middle, so the present pixel and colour checks stay beside it.

An image without any visible pixel needs a defined answer. The scan starts with the left and top sides at the image's width and height and with the right and bottom sides at -1. If nothing is found, the right side is still -1, and I return `knothing`-style fixed values under the name `kNothingVisible`, with the last column and row before the first. No rectangle around a real pixel can look like that, so the text of blanks can be compared with it directly. That comparison covers all 8 rows of its image instead of the top one.

Take bold as the first example and suppose a stray pixel appears at (12, 0). Under the present lines the test passes, because neither (10, 3) nor (11, 3) changes. Under the new lines the box becomes columns 0 to 12 and rows 0 to 7, while the expected box ends at column 10, so the test fails. The expected values follow from the comment already there: the glyph fills columns 0 to 9 and its copy columns 1 to 10. The 8 rows are those of the font the test probably writes with a height of 8.

For shadows, the expected box follows from the shift. The block is 10 columns by 4 rows, so the text ends at `tx + 9` and `ty + 3`. A negative shift moves the left or top side outwards, and a positive one moves the right or bottom side. With a shift of 3 in both directions and the text at (0, 0), the box is columns 0 to 12 and rows 0 to 6. With a shift of -3 in both directions the text stands at (3, 3), and the box is again columns 0 to 12 and rows 0 to 6. The single object made with the direction -1 is meant to act as south-east, so it gets that same box written out as numbers.

For the underline I check only the top and bottom of the box, 14 and 16. The present loop already shows that column 5 is right, and the new checks extend the statement about rows to the whole width of the image. I leave the left and right ends alone, because nothing in these lines says how far the underline runs sideways, and a test should not fix a value that I would have to guess.

GoogleTest prints a type that it does not know as raw bytes, which would make a failed comparison hard to read. A `PrintTo` overload next to the struct lets the message name the columns and rows. The comparison itself needs an `operator==`, which I write out by hand because a defaulted one needs C++20 and I see no reason to depend on that. `std::min`, `std::max` and `std::ostream` call for `<algorithm>` and `<ostream>`, so I include both directly.

All of this stays inside the test file, and no command or library function behaves differently. The scan costs one `visible` call per pixel, which is negligible for images of this size. The thing still to check by running the suite is that the images have no visible pixel in any spare row below the font. I expect that to hold, since such a row would contain neither glyph nor shadow.

@@ -18,8 +18,10 @@
 #include "runtime/error_codes.h"
 #include "runtime/error_raise.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
@@ -49,6 +51,39 @@
 // image.
 uint8_t alpha_at(const kvTextObject* t, int32_t x, int32_t y) {
     return t->alpha->planes[0][int64_t(y) * t->alpha->bytes_per_row + x];
+}
+
+// The smallest rectangle that holds every visible pixel of a text object, in image coordinates.
+// right and bottom are the last column and row inside it, not the ones after.
+struct VisibleBox {
+    int32_t left, top, right, bottom;
+};
+
+// The last column and row lie before the first, which no box around a pixel can have.
+constexpr VisibleBox kNothingVisible = {0, 0, -1, -1};
+
+bool operator==(const VisibleBox& a, const VisibleBox& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Lets a failed comparison name the columns and rows instead of the bytes of the record.
+void PrintTo(const VisibleBox& box, std::ostream* out) {
+    *out << "columns " << box.left << " to " << box.right << ", rows " << box.top << " to " << box.bottom;
+}
+
+// Looks at the whole image, so a pixel drawn too far out shows wherever it lies. A hole inside the
+// box does not show; tests ask for single pixels there.
+VisibleBox visible_box(const kvTextObject* t) {
+    VisibleBox box = {t->width, t->height, -1, -1};
+    for (int32_t y = 0; y < t->height; ++y)
+        for (int32_t x = 0; x < t->width; ++x)
+            if (visible(t, x, y)) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box.right < 0 ? kNothingVisible : box;
 }
 
 // Adds a font directory of its own to the graphics fixture, so tests can write small bitmap fonts
@@ -306,6 +341,8 @@
     EXPECT_EQ(blanks->width, 1);
     EXPECT_EQ(blanks->height, 8);
     EXPECT_FALSE(visible(blanks, 0, 0));
+    // The rows below the first are empty as well.
+    EXPECT_EQ(visible_box(blanks), kNothingVisible);
     // An empty text is one blank wide.
     ASSERT_NE(text_object(2), nullptr);
     EXPECT_EQ(text_object(2)->width, 8);
@@ -352,12 +389,18 @@
         EXPECT_EQ(os_bitmap_read_pixel(t->bitmap, sx, sy, 0), 0x00FF00u) << c.direction;
         // Inside the block the text lies over its shadow, so the pixel is white.
         EXPECT_EQ(os_bitmap_read_pixel(t->bitmap, tx + 5, ty + 2, 0), kWhite) << c.direction;
+        // Text and shadow together: the shift moves the left or top side out when it is negative,
+        // the right or bottom side when it is positive, and the other sides are the text's own.
+        const VisibleBox both = {tx + std::min(c.dx, 0), ty + std::min(c.dy, 0), tx + 9 + std::max(c.dx, 0),
+                                 ty + 3 + std::max(c.dy, 0)};
+        EXPECT_EQ(visible_box(t), both) << c.direction;
     }
     // A direction below 0, which no tag can give, is south-east as well.
     g_text_settings.style.shadow_direction = -1;
     ASSERT_EQ(call("CreateTextObject", {N(1), S("A")}), 0);
     EXPECT_EQ(text_object(1)->offset_x, 0);
     EXPECT_TRUE(visible(text_object(1), 12, 6));
+    EXPECT_EQ(visible_box(text_object(1)), (VisibleBox{0, 0, 12, 6}));
 }
 
 TEST_F(TextCommands, EmulatedBoldAndItalicOfABitmapFont) {
@@ -374,6 +417,8 @@
     // the first free one.
     EXPECT_TRUE(visible(bold, 10, 3));
     EXPECT_FALSE(visible(bold, 11, 3));
+    // The same holds for the whole image: 11 columns, and the 8 rows of the font.
+    EXPECT_EQ(visible_box(bold), (VisibleBox{0, 0, 10, 7}));
     // Italic (baseline 7): row r moves by the shift that starts at 3 and
     // drops before every row at an even distance from the baseline; what
     // moves left of the image is dropped.
@@ -449,6 +494,10 @@
     ASSERT_NE(t, nullptr);
     for (int32_t y = 0; y < t->height; ++y)
         EXPECT_EQ(visible(t, 5, y), y >= 14 && y <= 16) << y;
+    // No other column has anything above or below these rows.
+    const VisibleBox underline = visible_box(t);
+    EXPECT_EQ(underline.top, 14);
+    EXPECT_EQ(underline.bottom, 16);
 }
 
 TEST_F(TextCommands, OutlineGlyphsAsFreeTypeDrawsThem) {
